The distance and conversion tools read a position only when each part is in its own field. Someone who pastes "N 60 00 00.00 E 010 00 00.00" into the latitude field, or "33V 500000 6651411" into the zone field, and leaves the other fields blank gets a fault, although the text is complete and unambiguous. Please let both tools accept a whole position in the first field when the remaining fields are blank, so that people need not cut it up by hand. Positions typed field by field, and the faults for unreadable text, should stay as they are.

The two readers, `read_degrees` and `read_utm`, take a `PositionFields` and check its texts strictly one field at a time. `read_degrees` hands `f.first` to `parse_lat_lon_dms` as a latitude and only then looks at `f.second`. `read_utm` starts with `f.zone` and `parse_utm_zone`. Both parsers treat anything left over after the value as an error, so a complete position in one field fails at the first field and the blank ones are never examined.

With "N 60 00 00.00 E 010 00 00.00" as the latitude and a blank longitude, `read_degrees` returns "Bad latitude input" today. With "33V 500000 6651411" as the zone and the other two fields blank, `read_utm` returns "Bad zone input". In both cases the text holds everything the reader needs, and positions copied from elsewhere often come as one line.

I want to solve this before the field checks, by turning one packed field into separate ones. Two small helpers, `split_degrees` and `split_utm`, take the fields as typed and return fields to read. Each reader calls its helper first and then runs its existing checks on the result. Because the distance tool and the conversion tool both go through these readers, neither `distance_dialog_calculate` nor the two conversion functions need to know about it. Splitting in the dialogs instead would mean doing it once per tool, away from the code that decides what a valid field is.

For degrees, the natural cut is the longitude's hemisphere letter, because a latitude has no E or W in it. In the example above the E is at index 14, so the parts become "N 60 00 00.00 " and "E 010 00 00.00". The surrounding blanks do no harm, since the parsers allow them. I considered cutting at a blank, but degrees, minutes and seconds are themselves separated by blanks, so "60 10" could be a latitude of 60 degrees 10 minutes or a pair. That text must keep its present meaning, and without an E or W the helper returns the fields unchanged.

For UTM, the first character that is neither a blank nor a digit is taken as the band letter and ends the zone. The easting runs from the next non-blank to the following blank, and the rest is the northing. "33V 500000 6651411" gives "33V", "500000" and " 6651411", and `read_utm` goes on to `geo_utm_inverse` with those values. A fourth number would stay in the northing text, where `parse_decimal_number` rejects it as something left over.

The delicate part is the faults. If I split "N 60 E 200" and then read the pieces, the user would be told about the longitude field, which is blank on the screen. So each helper tries its parts with the same parsers and returns the original fields unless all of them can be read. The text then produces "Bad latitude input" with the latitude caption, as it does now. This parses a successful packed position twice, which is negligible for one typed text and keeps the fault order in a single place.

The helpers also step aside as soon as any of the remaining fields is filled in, because then it is unclear which text the user means. A zone of "33V" with a blank easting has nothing behind the band letter, so it still gives "Missing input" for the easting. A latitude of "60" with a blank longitude has no hemisphere letter to cut at and likewise still gives "Missing input". A text that begins with the longitude leaves a blank latitude part, so it is not split either.

Tests should pin that each packed example gives the same result as its separate fields, through both the distance and the conversion functions, and that a half-readable text such as "N 60 E 200" keeps its present fault and caption. They should also cover a packed first field next to a filled second one, which must still be refused. The header declares the interface unchanged, so callers compile as before. It still has to be checked that the dialog's edits do not limit their length too tightly for a whole position.

@@ -2,6 +2,7 @@
  * Turns typed position texts into coordinates, measures the distance between two positions, and
  * converts between degrees and UTM. read_degrees and read_utm both end in radians and report
  * trouble as a fault text plus the caption of the field concerned; an empty fault means success.
+ * Both also take a whole position from their first field when the remaining fields are blank.
  * The distance tool then works on semicircles, while the conversion tool formats straight from the
  * radians or UTM values. The two cmd_ functions only fill a request and hand it to ui_ask.
  */
@@ -27,6 +28,42 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A whole geographic position in the latitude field, with the longitude left blank, is cut before
+// the longitude's hemisphere letter: "N 60 E 010" gives "N 60 " and "E 010". Unless both parts can
+// be read the fields come back as typed, so that a fault names the field the text stands in.
+PositionFields split_degrees(const PositionFields& typed) {
+  if (!blank(typed.second)) return typed;
+  const size_t at = typed.first.find_first_of("EWew");
+  if (at == std::string::npos) return typed;
+  const PositionFields parts{typed.zone, typed.first.substr(0, at), typed.first.substr(at)};
+  double value = 0;
+  if (blank(parts.first) || parse_lat_lon_dms(parts.first, 1, value) != 0) return typed;
+  if (parse_lat_lon_dms(parts.second, 0, value) != 0) return typed;
+  return parts;
+}
+
+// The same for a whole UTM position in the zone field: "33V 500000 6651411". The zone ends with
+// the band letter, the first character that is neither a blank nor a digit.
+PositionFields split_utm(const PositionFields& typed) {
+  if (!blank(typed.first) || !blank(typed.second)) return typed;
+  const std::string& text = typed.zone;
+  const size_t letter = text.find_first_not_of(" 0123456789");
+  if (letter == std::string::npos) return typed;
+  const size_t easting = text.find_first_not_of(' ', letter + 1);
+  if (easting == std::string::npos) return typed;
+  const size_t end = text.find(' ', easting);
+  if (end == std::string::npos) return typed;
+  const PositionFields parts{text.substr(0, letter + 1), text.substr(easting, end - easting),
+                             text.substr(end)};
+  int zone = 0;
+  char band = 0;
+  double value = 0;
+  if (parse_utm_zone(parts.zone, zone, band) != 0) return typed;
+  if (parse_decimal_number(parts.first, value) != 0) return typed;
+  if (parse_decimal_number(parts.second, value) != 0) return typed;
+  return parts;
 }
 
 // printf's "%012.4f": zeros between the sign and the digits.
@@ -45,8 +82,9 @@
 }
 
 // A geographic position: "" or the fault, with its caption.
-std::string read_degrees(const PositionFields& f, const char* lat_caption, const char* lon_caption,
-                         GeoRad& r, std::string& caption) {
+std::string read_degrees(const PositionFields& typed, const char* lat_caption,
+                         const char* lon_caption, GeoRad& r, std::string& caption) {
+  const PositionFields f = split_degrees(typed);
   // The caption is set before the checks it belongs to, so any return leaves it naming the field
   // that was being read. After success it still names the last field, which is why callers clear
   // it.
@@ -60,8 +98,9 @@
 }
 
 // A UTM position with the three captions.
-std::string read_utm(const PositionFields& f, const char* const captions[3], GeoRad& r,
+std::string read_utm(const PositionFields& typed, const char* const captions[3], GeoRad& r,
                      std::string& caption) {
+  const PositionFields f = split_utm(typed);
   UtmCoord c;
   int zone = 0;
   char band = 0;
